The serial Modbus tests hand the engine each RTU frame whole, with the silence behind it, in a single step. On a real line a frame is usually slower than the scan, so it reaches the engine a few bytes at a time, and an RTU slave or master that lost its place between steps would still pass. Let the tests deliver a frame over several steps, and cover RTU slave requests, two-byte station addresses, RTU master answers and a forwarded ASCII frame this way. Nothing may be sent or reported before the last bytes are in. The existing checks stay.

Ask is the way the slave tests talk to the engine. It clears fp.tx, calls Feed(req), runs ModbusExecute(0) once and returns what was sent. The whole request and the silence that ends it are therefore in the receive queue before the engine takes its only step. A test written with Ask cannot express an RTU frame that is half received when the step ends.

That matters because the engine is called once per scan, and at ordinary serial speeds a frame takes longer than a scan. The receiver state that must survive between calls sits in ModbusProto: rx_state, rx_count, crc and, for ASCII, half, cur and lrc. If a step cleared one of these when it found the queue empty, requests delivered whole would still be answered correctly. The file comment promises split frames, and I want that promise kept at the level of ModbusExecute, where the scan boundary actually lies.

The stand-in port already separates the two situations I need. Its CheckRx returns 0 when the queue is empty, which means that nothing has arrived yet, and 255 when the queue holds the silence that ends a frame. So a cut between steps is just a group of bytes fed without the silence, and passing false as Feed's second argument does that. Neither the port nor the engine has to change.

I put the delivery into one fixture function, Arrive, which takes the bytes and the number of bytes per step. Ask passes its own new argument on to it. The default is 0, which means everything in one step, so a call such as Ask({}) still queues only the silence and runs one step. The alternative is to write the feed and execute loop in every test, but that repeats the arithmetic for the last group, and the checks between steps would be easy to forget.

Those checks between steps are the more useful half. After every step except the last, Arrive expects fp.tx to have the size it had on entry, and %R41 to be 0. I compare with the size on entry because a master has already sent its request by the time its answer arrives. %R41 is the status word that the master tests use, and the slave tests that deliver in groups leave it at 0, so one check serves both roles. Without these checks, an engine that answered too early could pass, since Ask only looks at the bytes sent in total.

The loop condition is b.size() - at > piece, so the final group always holds at least one byte for a frame that is not empty, and the silence follows it in the same step. A frame whose length equals piece goes in one step. The read request for %R9 is 8 bytes with its CRC. Today Ask delivers those 8 bytes and the silence in one step. With piece 3 the engine gets 3 bytes, then 3, then 2 with the silence. The sent bytes must be empty after the first two steps, and the answer 0x11 3 2 0x0A 0x0B with its CRC must come from the third.

For the RTU slave I use groups of 1, 3 and 7. Seven leaves one byte of the read request for the last step, which is the tightest cut before completion. The write of two registers is 13 bytes long, so the same sizes cut it inside the address, the data and the CRC. Afterwards the test asks for the bus message count with function 8, sub-function 11. Three sizes with two requests each make six frames, and the question itself is the seventh, so the answer must carry 7. A frame counted twice because it spanned steps would show up there, and a spurious communication error would show up in MOD_CNT_COMERR.

I also want the opposite case pinned down, because it defines what a cut is. In RTU, silence in the middle of a frame ends the frame. So a write of 0x1234 sent as 5 bytes with silence and then 3 bytes with silence must get no answer and must leave %R9 at 0x0102. The same 8 bytes, cut at the same place without the silence, must be echoed and must store 0x1234. I do not assert how many errors the two broken parts count, since that is a separate question.

For the master, the answer with three words is 11 bytes. Groups of 1, 4 and 10 cut it in different places, and 10 again leaves a single byte for the last step. %R41 must stay 0 until then and become 1 afterwards, with 0xAE41 in %R200 and 0x4340 in %R202. An exception answer of 5 bytes must give 0x2002 and leave both words at 0. The request is compared once more at the end, so a master that sends again while it is receiving fails.

In the two-byte address test every request can be asked again without harm: reads change nothing, and writes store the same value a second time. I can therefore repeat each case in groups of 1 and 3 inside the existing loop and expect the same answer and the same %R9. This covers a cut between the two address bytes, which is probably the place where a receiver is most likely to go wrong. The original whole delivery stays as the first check of each case.

For ASCII, the short forwarded frame is 17 characters. Groups of 4 put the colon and three digits in the first step, so the cut falls between the two digits of a byte, and the last step holds only the line feed. Nothing may go out while the frame arrives, and the next step must send exactly the line that whole delivery gives. I check the communication error counter again after these rounds.

I leave the clock where it is during all of this. What a master reports when its time-out falls in the middle of an answer is a fair question, but I would have to confirm the intended status first, so it does not belong in these checks. The file comment needs a small correction, so that it names frames arriving over several steps as something the file covers.

@@ -1,7 +1,7 @@
 // The serial Modbus engine in-process on a stand-in port driver: the master
 // through each of its end states and build errors, the slave's refusals and
-// its byte-count checks, and the RTU and ASCII receivers on split and broken
-// frames.
+// its byte-count checks, frames that reach either of them over several steps,
+// and the RTU and ASCII receivers on broken frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,10 +97,25 @@
         p.write_protect = wp;
         ModbusInit(0, p);
     }
-    Bytes Ask(const Bytes &req) {
+    // The frame b reaches the engine piece bytes a step, the silence behind
+    // the last of them (piece 0: all in one step). Before the last step
+    // nothing is sent and a master's status %R41 stays 0.
+    void Arrive(const Bytes &b, uint32_t piece) {
+        const std::size_t sent = fp.tx.size();
+        std::size_t at = 0;
+        while (piece != 0 && b.size() - at > piece) {
+            Feed(Bytes(b.data() + at, b.data() + at + piece), false);
+            at += piece;
+            ModbusExecute(0);
+            EXPECT_EQ(fp.tx.size(), sent) << at << " bytes in";
+            EXPECT_EQ(Word(41), 0) << at << " bytes in";
+        }
+        Feed(Bytes(b.data() + at, b.data() + b.size()));
+        ModbusExecute(0);
+    }
+    Bytes Ask(const Bytes &req, uint32_t piece = 0) {
         fp.tx.clear();
-        Feed(req);
-        ModbusExecute(0);
+        Arrive(req, piece);
         return fp.tx;
     }
     test_support::FakeClock clock_;
@@ -245,6 +260,35 @@
     EXPECT_EQ(plc_reg[(14336 - 1024) / 8 + 2], 0x03);
 }
 
+TEST_F(SerialModbus, MasterTakesAnAnswerOverSeveralSteps) {
+    // Three words into %R200 on, or an exception, cut at different places.
+    const Bytes words = Crc({0x11, 3, 6, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40});
+    const Bytes exception = Crc({0x11, 0x83, 2});
+    struct Case {
+        Bytes answer;
+        uint32_t piece;
+        uint16_t status, r200, r202;
+    };
+    const Case cases[] = {
+        {words, 1, 1, 0xAE41, 0x4340},  {words, 4, 1, 0xAE41, 0x4340}, {words, 10, 1, 0xAE41, 0x4340},
+        {exception, 1, 0x2002, 0, 0}, {exception, 3, 0x2002, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer.size() << " bytes by " << c.piece);
+        fp = FakePort{};
+        plc_reg.fill(0);
+        Master({0x11, 3, 0x6B, 3, 8, 199});
+        SetWord(40, 1);
+        ModbusExecute(0);
+        ModbusExecute(0);  // sent: now waiting
+        Arrive(c.answer, c.piece);
+        EXPECT_EQ(Word(41), c.status);
+        EXPECT_EQ(Word(200), c.r200);
+        EXPECT_EQ(Word(202), c.r202);
+        EXPECT_EQ(fp.tx, Crc({0x11, 3, 0, 0x6B, 0, 3}));  // sent once
+    }
+}
+
 TEST_F(SerialModbus, SlaveRefusalsAndCounts) {
     Slave(0x11, 14336);   // write protect on %M1
     SetWord(10, 0x1111);  // address 0x208 is %R9
@@ -339,6 +383,29 @@
     MOD_TCPInit(0, 0);
     EXPECT_EQ(Ask({':', '1', '1', '0', '7', 'E', '8', '\r', '\n'}),
               (Bytes{':', '1', '1', '0', '7', '0', '0', 'E', '8', '\r', '\n'}));
+}
+
+TEST_F(SerialModbus, SlaveTakesARequestOverSeveralSteps) {
+    Slave(0x11);
+    for (const uint32_t piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE(piece);
+        SetWord(9, 0x0A0B);  // address 0x208 is %R9
+        EXPECT_EQ(Ask(Crc({0x11, 3, 0x02, 0x08, 0, 1}), piece), Crc({0x11, 3, 2, 0x0A, 0x0B}));
+        EXPECT_EQ(Ask(Crc({0x11, 16, 0x02, 0x08, 0, 2, 4, 1, 2, 3, 4}), piece), Crc({0x11, 16, 0x02, 0x08, 0, 2}));
+        EXPECT_EQ(Word(9), 0x0102);
+        EXPECT_EQ(Word(10), 0x0304);
+    }
+    // Bus messages: the six frames, each counted once, and this one.
+    EXPECT_EQ(Ask(Crc({0x11, 8, 0, 11, 0, 0}), 1), Crc({0x11, 8, 0, 11, 0, 7}));
+    EXPECT_EQ(pcb[0].proto.counters[MOD_CNT_COMERR], 0);
+    // A silence in the middle ends the frame: neither part is a request. The
+    // same cut without the silence is one.
+    const Bytes write = Crc({0x11, 6, 0x02, 0x08, 0x12, 0x34});
+    EXPECT_EQ(Ask(Bytes(write.data(), write.data() + 5)), Bytes{});
+    EXPECT_EQ(Ask(Bytes(write.data() + 5, write.data() + write.size())), Bytes{});
+    EXPECT_EQ(Word(9), 0x0102);
+    EXPECT_EQ(Ask(write, 5), write);
+    EXPECT_EQ(Word(9), 0x1234);
 }
 
 TEST_F(SerialModbus, BroadcastRefusalsAreNotExceptionsSent) {
@@ -558,6 +625,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Ask(c.req), c.answer);
         EXPECT_EQ(Word(9), c.r9);
+        // Asked again over several steps: no difference.
+        for (const uint32_t piece : {1u, 3u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Ask(c.req, piece), c.answer);
+            EXPECT_EQ(Word(9), c.r9);
+        }
         if (c.what == std::string("fc16 echo")) {
             EXPECT_EQ(Word(10), 0x0304);
         }
@@ -713,6 +786,13 @@
     EXPECT_EQ(Ask(Ascii({0x12, 3, 0, 0, 0, 1})), Bytes{});
     const char *line = ":130300000001E9\r\n";
     EXPECT_EQ(Ask({}), Bytes(line, line + 17));
+    // And over several steps, cut between the two digits of a byte.
+    for (const uint32_t piece : {1u, 4u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Ask(Ascii({0x12, 3, 0, 0, 0, 1}), piece), Bytes{});
+        EXPECT_EQ(Ask({}), Bytes(line, line + 17));
+    }
+    EXPECT_EQ(pcb[0].proto.counters[MOD_CNT_COMERR], 0);
 }
 
 TEST_F(SerialModbus, OwnFrameLeavesARequestBeingReceivedWhole) {
